The light tests check a light's switch, position and direction by hand at each spot, and unevenly. Some read the device light, some the module's own query, and the positions and turned directions are mostly checked on a single component. A light whose other components are wrong, or whose query and device light disagree, can pass. Where these tests position, turn, aim, hide or show a light, the whole value should be checked both in the device and through the queries. The checks should read alike, without the repeated reading code. Existing checks must stay as strict, and a failure should still say which step went wrong.

The module keeps its own record of a light and sends that light to the graphics device under the same number. A test can therefore learn a light's state in two ways: through queries such as `GetLightPositionZ` and `LightVisible`, or through the fixture's `DeviceLight` and `DeviceLightEnabled`. The tests use both, but each spot picks its own mix of the two and writes the reads out again.

The rotation steps show the result best. After `PositionLight(2, 1, 2, 3)` and a pitch of 90 degrees, the position is checked by z alone, and only through the query. The direction's y comes from the query, its z comes from the device, and its x is not checked at all. The yaw of 90 degrees is checked by x alone, again through the query. `PointLightAt` then reverses the mix, with z from the device and x from the query.

This matters with concrete values. Suppose x and y were swapped on the way to the device, so that it held (2, 1, 3) instead of (1, 2, 3). The present check reads `GetLightPositionZ(2)`, gets 3 and passes. With the whole position compared on both sides, the device's x gives 2 where 1 is wanted, and the test fails on that component.

The vector test has the same gap from the other side. Vector 1 holds 7, 8 and 9, and after `PositionLightFromVector` the check is that the device's y is 8. A light placed at (9, 8, 7) would satisfy that line. The new check wants 7, 8 and 9 from the device and the same three from the queries, so such a swap shows at the step that causes it.

The cause is that no common way exists to ask whether a light is where it should be, so I add three small functions near `Bits`: `ExpectEnabled`, `ExpectPosition` and `ExpectDirection`. Each takes the light number and the wanted state, and compares it with the device light and with the module's queries. The calls then state only the wanted value, which is the part that differs from one step to the next.

The device readers are public members of the fixture, so the functions take a `LightTest&` and the tests pass `*this`. Moving the functions into the fixture itself would save that argument, but they serve the checks of this file, and the fixture is a separate header that I would rather leave alone. A local lambda in each test would avoid the argument too, but it would bring back the repetition I want to remove.

Precision needs care, because no check may become looser. The present position checks use `EXPECT_EQ`, and a position is passed on as given, so `ExpectPosition` compares exactly. Rotated and aimed directions go through trigonometry or a normalisation, and they are compared today within 1e-6. `ExpectDirection` keeps that same tolerance. The exact comparison of z after `SetDirectionalLight` does not move to the new function, since that would weaken it.

The wanted values for the components that are new to the checks follow from the steps themselves. A light that looks along (0, 0, 1) and is pitched by 90 degrees looks along (0, -1, 0), and a yaw of 90 degrees gives (1, 0, 0). From (1, 2, 3) to the target (1, 2, -7) the way is (0, 0, -10), which has length 10 and becomes (0, 0, -1). The float value of 90 degrees in radians is slightly off, but the leftover in the zero components should be far below 1e-6.

The order of the steps also carries meaning. The position of light 2 is read today after `RotateLight`, so it also shows that turning the light does not move it. I keep the position check after the first rotation and label it accordingly. After `SetPointLight(2, 4, 5, 6)` the whole position replaces the check on y, and the attenuation of 0.01 is still read from the device with the same comparison.

For the switch, light 6 is already checked on both sides when it is hidden and shown, while light 0 is checked only in the device. `ExpectEnabled` gives light 0 the `LightVisible` check as well, both at the start and after `HideLight(0)`, and it does the same for the light numbered `MaxLightNumber` after it is made. The check after `DeleteLight(MaxLightNumber)` has to stay with the device reader alone. Visibility is a question about a light that exists, and by the module's documented codes a query for a deleted light records 7303.

Shared check functions have one drawback: a failure is reported at a line inside the function, and light 2 has its direction checked three times in one test. Each call therefore passes a short description such as "pitch 90", and the function puts it in a `SCOPED_TRACE`, so a failure still names the step. Inside the functions I write out the six comparisons instead of looping over the two sources, because the failure text then shows whether `sent.x` or `GetLightPositionX(light)` was wrong.

The queries are called only for lights that exist at that point, so they should record no code, and the `errorRecord` check that ends the vector test should still find 0. What this has to pin down is that a light's record and its device light hold the same whole position, direction and switch after each of these commands. The commands and the values passed to them stay as they are in these tests.

@@ -14,6 +14,39 @@
 // Render states are 32-bit words, and those that hold a float carry its bit pattern. Comparing
 // patterns makes the check exact.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A light is held twice: in the module's own record, which the queries read, and in the device.
+// The three checks below compare both with what is wanted, so the two can't drift apart unseen.
+// They take the fixture for its device readers, and `what` names the step in a failure.
+void ExpectEnabled(LightTest& fixture, int light, int on, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fixture.DeviceLightEnabled(light), on);
+    EXPECT_EQ(LightVisible(light), on);
+}
+
+// A position is passed on as given, so the comparison is exact.
+void ExpectPosition(LightTest& fixture, int light, float x, float y, float z, const char* what) {
+    SCOPED_TRACE(what);
+    const gfx::Vector3 sent = fixture.DeviceLight(light).position;
+    EXPECT_EQ(sent.x, x);
+    EXPECT_EQ(sent.y, y);
+    EXPECT_EQ(sent.z, z);
+    EXPECT_EQ(GetLightPositionX(light), x);
+    EXPECT_EQ(GetLightPositionY(light), y);
+    EXPECT_EQ(GetLightPositionZ(light), z);
+}
+
+// For directions that were worked out from angles or a target, which leaves rounding errors.
+void ExpectDirection(LightTest& fixture, int light, float x, float y, float z, const char* what) {
+    SCOPED_TRACE(what);
+    const gfx::Vector3 sent = fixture.DeviceLight(light).direction;
+    EXPECT_NEAR(sent.x, x, 1e-6f);
+    EXPECT_NEAR(sent.y, y, 1e-6f);
+    EXPECT_NEAR(sent.z, z, 1e-6f);
+    EXPECT_NEAR(GetLightDirectionX(light), x, 1e-6f);
+    EXPECT_NEAR(GetLightDirectionY(light), y, 1e-6f);
+    EXPECT_NEAR(GetLightDirectionZ(light), z, 1e-6f);
+}
 
 // Works on a table of its own and needs no device, so it doesn't use the fixture. The entry points
 // are compared by address. Update stays null, and the refresh goes into the display's table and
@@ -194,14 +227,14 @@
     EXPECT_EQ(zero.attenuation0, 1.0f);
     EXPECT_EQ(zero.diffuse.r, 1.0f);
     EXPECT_EQ(zero.diffuse.a, 0.0f);
-    EXPECT_EQ(DeviceLightEnabled(0), 1);
+    ExpectEnabled(*this, 0, 1, "light 0 at start");
     EXPECT_EQ(GetLightType(0), KindDirectional);
 
     MakeLight(3);
     const gfx::Light l = DeviceLight(3);
     EXPECT_EQ(GetLightType(3), KindPoint);
     EXPECT_EQ(l.type, gfx::LightPoint);
-    EXPECT_EQ(l.position.x, 0.0f);
+    ExpectPosition(*this, 3, 0, 0, 0, "made at the origin");
     EXPECT_EQ(l.range, 1000.0f);
     EXPECT_EQ(GetLightRange(3), 1000.0f);
     EXPECT_EQ(l.attenuation0, 1.0f);
@@ -210,12 +243,11 @@
     EXPECT_NEAR(l.attenuation2, 1.0 / (333.333 * 333.333), 1e-10);
     EXPECT_NEAR(l.attenuation2, 0.000009, 1e-7);
     EXPECT_EQ(l.specular.a, 1.0f);
-    EXPECT_EQ(DeviceLightEnabled(3), 1);
-    EXPECT_EQ(LightVisible(3), 1);
+    ExpectEnabled(*this, 3, 1, "light 3 made");
 
     // A high number is one more device light.
     MakeLight(MaxLightNumber);
-    EXPECT_EQ(DeviceLightEnabled(MaxLightNumber), 1);
+    ExpectEnabled(*this, MaxLightNumber, 1, "the highest light made");
     DeleteLight(MaxLightNumber);
     EXPECT_EQ(DeviceLightEnabled(MaxLightNumber), 0) << "deleting disables the device light";
     EXPECT_EQ(LightExists(MaxLightNumber), 0);
@@ -256,17 +288,14 @@
     // The angles are in degrees and turn a light that looks along +z. A pitch of 90 makes it look
     // down, to -y, and a yaw of 90 makes it look along +x.
     RotateLight(2, 90, 0, 0);
-    l = DeviceLight(2);
-    EXPECT_EQ(GetLightPositionZ(2), 3.0f);
-    EXPECT_NEAR(GetLightDirectionY(2), -1.0f, 1e-6f);
-    EXPECT_NEAR(l.direction.z, 0.0f, 1e-6f);
+    ExpectPosition(*this, 2, 1, 2, 3, "turning keeps the position");
+    ExpectDirection(*this, 2, 0, -1, 0, "pitch 90");
     RotateLight(2, 0, 90, 0);
-    EXPECT_NEAR(GetLightDirectionX(2), 1.0f, 1e-6f);
+    ExpectDirection(*this, 2, 1, 0, 0, "yaw 90");
     // The light stands at (1, 2, 3), so the way to the target is (0, 0, -10). The direction is
     // brought to length 1, which gives -1 on z.
     PointLightAt(2, 1, 2, -7);
-    EXPECT_NEAR(DeviceLight(2).direction.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(GetLightDirectionX(2), 0.0f, 1e-6f);
+    ExpectDirection(*this, 2, 0, 0, -1, "pointed at (1, 2, -7)");
 
     SetDirectionalLight(2, 0, 0, 1);
     l = DeviceLight(2);
@@ -277,9 +306,8 @@
     // The range of 30 from before the spot and directional kinds is used again, so the attenuation
     // is back at 0.01.
     SetPointLight(2, 4, 5, 6);
-    l = DeviceLight(2);
-    EXPECT_EQ(l.position.y, 5.0f);
-    EXPECT_FLOAT_EQ(l.attenuation2, 0.01f);
+    ExpectPosition(*this, 2, 4, 5, 6, "a point light again");
+    EXPECT_FLOAT_EQ(DeviceLight(2).attenuation2, 0.01f);
 }
 
 TEST_F(LightTest, ColoursAndStoredValuesReachTheDeviceWhenTheLightIsSent) {
@@ -346,12 +374,12 @@
     vectors::MakeVector3(2);
     vectors::SetVector3(1, 7, 8, 9);
     PositionLightFromVector(3, 1);
-    EXPECT_EQ(DeviceLight(3).position.y, 8.0f);
+    ExpectPosition(*this, 3, 7, 8, 9, "position from vector 1");
     // Vector 1 is used again, now for angles in degrees. The light took a copy of the position
     // earlier, so changing the vector doesn't move it, as the z of 9 below shows.
     vectors::SetVector3(1, 0, 90, 0);
     RotateLightFromVector(3, 1);
-    EXPECT_NEAR(DeviceLight(3).direction.x, 1.0f, 1e-6f);
+    ExpectDirection(*this, 3, 1, 0, 0, "angles from vector 1");
     SetVectorToLightPosition(2, 3);
     EXPECT_EQ(vectors::GetVector3(2).z, 9.0f);
     // The vector receives the direction of length 1 and not the angles that were given: a yaw of
@@ -364,14 +392,12 @@
 TEST_F(LightTest, HidingAndShowingSwitchTheDeviceLight) {
     MakeLight(6);
     HideLight(6);
-    EXPECT_EQ(DeviceLightEnabled(6), 0);
-    EXPECT_EQ(LightVisible(6), 0);
+    ExpectEnabled(*this, 6, 0, "light 6 hidden");
     ShowLight(6);
-    EXPECT_EQ(DeviceLightEnabled(6), 1);
-    EXPECT_EQ(LightVisible(6), 1);
+    ExpectEnabled(*this, 6, 1, "light 6 shown");
     // Light 0 can't be made or deleted, but it can be hidden like the others.
     HideLight(0);
-    EXPECT_EQ(DeviceLightEnabled(0), 0);
+    ExpectEnabled(*this, 0, 0, "light 0 hidden");
 }
 
 // Lights and settings are moved away from their start values first, so that what is found after
